The export benchmark measures one database only, 1,000 conversations of 1,000 messages. Its header says the export's heap stays constant however large the database is, but a single size cannot show that, and no conversation there is longer than one export batch. Measure the same three sides on a database with a tenth of the records too, and on one with as many records in a few very long conversations. Each run should be named after its shape, the present data should stay as it is, and memory left over from building a database must not blur the figures.

The header makes two promises about BM_Export: the ratios should stay at or below 1.5, and the export's heap is constant however large the database is. The ratio can be read from the one run that exists. The heap promise cannot, because kConversations and kMessagesEach are both fixed at 1000, so every figure comes from the same million records. If jsonl_anon_MiB grew in step with the database, this benchmark would print one number and nobody could tell.

The length of a conversation is a second blind spot. WriteExport reads its records in transactions of kExportBatchRecords, which is 4096, and each conversation here holds 1000 messages. A conversation therefore fits within a single batch's worth of records, and the benchmark never measures one that must be resumed many times. That case is where an accidental "collect the conversation first" would cost the most memory.

So I want three shapes. The present one, 1000 by 1000, stays as the reference, and the target of 1.5 stays attached to it. One of 100 by 1000 has a tenth of the records, so heap that grows with the record count shows up between these two. One of 10 by 100,000 has the reference's million records but needs about 25 batches per conversation, so heap that depends on conversation length shows up there.

Google Benchmark already has the means for this: Args passes the two numbers and state.range reads them back. With ArgNames the runs carry names such as conversations:10/messages_each:100000, so a result explains itself. The alternative is an environment variable that overrides the two constants, but then a normal run would still show one size and the comparison would depend on somebody remembering to make it. A second benchmark function per shape would repeat the whole body and its counters.

A small Shape struct replaces the two constants. It also computes the number of records, because both the filling code and the final check need that product. The check at the end compares l.records with shape.records(), so the small database expects 100,000 records and the other two expect 1,000,000.

The database now depends on the shape, so a single static path no longer works. I split the present DatabasePath by its three jobs: DatabaseDirectory makes the temporary directory once and registers its removal, FillWith holds the loops that generate messages, and DatabasePath(shape) gives the file for one shape and builds it when it is missing. The files are named after their shapes, for example 10x100000.db, so they lie side by side in one directory.

I use the existence of the file as the record of what has been built, instead of a static map. The benchmark library may call BM_Export more than once for the same shape, for instance with repetitions, and the second call then finds the file and reuses it. This relies on a failed build ending the program, so that a half-filled file is never measured. Shapes that a filter leaves out are never built, which matters because two of the three are large.

The building itself needs more care than before. Today the benchmark process opens the store and writes all records, and the measured children are then forked from that same process. Whatever heap the builder freed but the allocator kept is inherited by each child and is already part of its baseline, such as the VmRSS reading taken in `before`. Allocations that land in those inherited pages do not raise the resident size, so the memory figures can come out too low.

With one shape that error is at least the same on every run. With three it would vary, because a records vector of 100,000 messages leaves far more behind than one of 1000, and the shape run last would inherit the leftovers of all the others. This would spoil exactly the comparison I am after. InChild already forks, opens a store and runs a function on it, so I give it a path parameter and let it run the filling as well. The builder's heap then disappears with its process, and its own measurements are simply ignored.

That is also why FillWith returns a function instead of doing the work directly: InChild takes a std::function that receives the open store and returns a count. The lambda captures the shape by value, so it does not depend on the caller's variable. It still closes the store itself and dies on a failed Close, as the present code does, so a database whose close fails is not used for measuring.

The split also removes a trap in the present code. The exit handler calls DatabasePath(), and it is registered while the static inside DatabasePath is still being initialised. If OpenMessageStore or RecordMessages then fails, Die ends the program, probably through std::exit, and the handler re-enters an initialisation that has not finished, which is undefined behaviour. In DatabaseDirectory nothing that can call Die follows the registration, and the filling starts only after the directory's static is complete.

The reference data has to stay the same, or old figures could not be compared with new ones. Take conversation 2 and message 5. Today the seed is 2 * 1000 + 5 = 2005 and the number is +15550015838. Under the 1000 by 1000 shape the seed is still 2005 and the number is unchanged. Under the 10 by 100,000 shape the number is the same, but the seed is 2 * 100,000 + 5 = 200,005. The largest seed in either large shape is 999,999, well within an int. Stamps advance by a minute per message, so a long conversation spans about 69 days, which the stored milliseconds hold easily.

There are costs, and they are acceptable. A full run takes longer, and the temporary directory holds two databases of a million records until the program ends. The run names change as well: a filter on BM_Export still selects all three, but a script that matches the full old name needs the new one. The counter names stay as they are, so anything that reads jsonl_ratio or csv_anon_MiB keeps working.

I do not turn the constant heap into a hard failure. Resident figures depend on the allocator and the kernel, and a threshold chosen without measurements would be a guess. What has to hold on every shape is the existing record check: the load returns exactly shape.records(), JSON Lines gives as many lines, and CSV gives at least as many. Beyond that, a reader compares jsonl_anon_MiB and csv_anon_MiB across the three runs and expects them to be close, while load_anon_MiB grows with the records. The header should say so, since that comparison is the purpose of the extra shapes.

@@ -1,12 +1,19 @@
-// BM_Export: `ruvo export` (JSON Lines and CSV, output to /dev/null) over
-// 1,000 conversations of 1,000 messages against the store's own load of the
-// same data (GetConversations plus GetConversation for every name, which is
-// what the interface does at start). Each side runs in a fresh process that
-// opens the database untimed. Counters: load_s, jsonl_s, csv_s, the ratios
-// jsonl_ratio and csv_ratio (export / load, target <= 1.5), and the memory
-// each adds: *_peak_MiB (peak resident, file pages of the mapping included)
-// and *_anon_MiB (peak heap; constant for the export, however large the
-// database).
+// BM_Export: `ruvo export` (JSON Lines and CSV, output to /dev/null) against
+// the store's own load of the same data (GetConversations plus
+// GetConversation for every name, which is what the interface does at
+// start), on databases of three shapes:
+//   conversations:100/messages_each:1000   a tenth of the reference's records
+//   conversations:1000/messages_each:1000  the reference
+//   conversations:10/messages_each:100000  as many records as the reference,
+//                                          each conversation many export
+//                                          batches (kExportBatchRecords) long
+// Each side runs in a fresh process that opens the database untimed; the
+// databases are built in processes of their own. Counters: load_s, jsonl_s,
+// csv_s, the ratios jsonl_ratio and csv_ratio (export / load, target <= 1.5
+// on the reference), and the memory each adds: *_peak_MiB (peak resident,
+// file pages of the mapping included) and *_anon_MiB (peak heap; the
+// export's should be about the same on all three shapes, however large the
+// database, while the load's grows with the records).
 //
 // Times are the measuring thread's CPU time, steadier than the wall clock
 // on a shared machine.
@@ -32,8 +39,13 @@
 namespace ruvo::entry {
 namespace {
 
-constexpr int kConversations = 1000;
-constexpr int kMessagesEach = 1000;
+// What a database holds: `conversations` of `messages_each` messages.
+struct Shape {
+  int conversations = 0;
+  int messages_each = 0;
+
+  uint64_t records() const { return uint64_t(conversations) * uint64_t(messages_each); }
+};
 
 double ThreadSeconds() {
   timespec ts{};
@@ -56,25 +68,31 @@
   return -1;
 }
 
-const std::string& DatabasePath() {
-  static const std::string* path = [] {
+// The directory of the databases, removed when the program ends.
+const std::string& DatabaseDirectory() {
+  static const std::string* directory = [] {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "ruvo-export-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) Die("mkdtemp failed");
-    auto* p = new std::string(pattern + "/ruvo.db");
-    std::atexit(
-        [] { std::filesystem::remove_all(std::filesystem::path(DatabasePath()).parent_path()); });
-    auto store = server::OpenMessageStore(*p);
-    if (!store.ok()) Die(store.error().message());
+    std::atexit([] { std::filesystem::remove_all(DatabaseDirectory()); });
+    return new std::string(pattern);
+  }();
+  return *directory;
+}
+
+// The work, for InChild, that fills an empty store with the messages of
+// `shape` (the same ones in every run) and returns their number.
+std::function<uint64_t(server::MessageStore&)> FillWith(const Shape& shape) {
+  return [shape](server::MessageStore& store) {
     static const char* const kWords[] = {"ok",      "see you at", "<b>",         "the",
                                          "meeting", "&",          "tomorrow",    "\xF0\x9F\x98\x80",
                                          "call me", "\"quoted\"", "line\nbreak", "fine,"};
-    for (int c = 0; c < kConversations; ++c) {
+    for (int c = 0; c < shape.conversations; ++c) {
       char number[16];
       std::snprintf(number, sizeof number, "+1555%07d", c * 7919 % 10'000'000);
-      std::vector<server::MessageRecord> records(kMessagesEach);
-      for (int i = 0; i < kMessagesEach; ++i) {
-        std::mt19937 rng(static_cast<uint32_t>(c * kMessagesEach + i));
+      std::vector<server::MessageRecord> records(static_cast<size_t>(shape.messages_each));
+      for (int i = 0; i < shape.messages_each; ++i) {
+        std::mt19937 rng(static_cast<uint32_t>(c * shape.messages_each + i));
         server::MessageRecord& m = records[static_cast<size_t>(i)];
         m.from = number;
         const int words = 3 + static_cast<int>(rng() % 15);
@@ -85,12 +103,11 @@
         m.received_stamp = 1'700'000'000'000 + int64_t(i) * 60'000 - int64_t(rng() % 4) * 45'000;
         m.sent = (rng() & 1) != 0;
       }
-      if (Status s = (*store)->RecordMessages(records); !s.ok()) Die(s.error().message());
+      if (Status s = store.RecordMessages(records); !s.ok()) Die(s.error().message());
     }
-    if (Status s = (*store)->Close(); !s.ok()) Die(s.error().message());
-    return p;
-  }();
-  return *path;
+    if (Status s = store.Close(); !s.ok()) Die(s.error().message());
+    return shape.records();
+  };
 }
 
 // The largest heap an export saw while running (in its own process).
@@ -103,15 +120,16 @@
   uint64_t records = 0;
 };
 
-// Runs `work` on a freshly opened store in a child process.
-Measured InChild(const std::function<uint64_t(server::MessageStore&)>& work) {
+// Runs `work` on the store at `path`, freshly opened, in a child process.
+Measured InChild(const std::string& path,
+                 const std::function<uint64_t(server::MessageStore&)>& work) {
   int fds[2];
   if (::pipe(fds) != 0) Die("pipe failed");
   const pid_t child = ::fork();
   if (child < 0) Die("fork failed");
   if (child == 0) {
     ::close(fds[0]);
-    auto store = server::OpenMessageStore(DatabasePath());
+    auto store = server::OpenMessageStore(path);
     if (!store.ok()) Die(store.error().message());
     std::ofstream("/proc/self/clear_refs") << "5";  // peak := now
     const int64_t before = StatusKiB("VmRSS");
@@ -163,17 +181,27 @@
   return lines;
 }
 
+// The path of the database of `shape`, which is built on first use: in a
+// child process, so that the measured ones do not inherit the heap it took.
+std::string DatabasePath(const Shape& shape) {
+  std::string path = DatabaseDirectory() + "/" + std::to_string(shape.conversations) + "x" +
+                     std::to_string(shape.messages_each) + ".db";
+  if (!std::filesystem::exists(path)) InChild(path, FillWith(shape));
+  return path;
+}
+
 void BM_Export(benchmark::State& state) {
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread yet
   ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   ::tzset();
-  DatabasePath();
+  const std::string path = DatabasePath(shape);
   double load = 0, jsonl = 0, csv = 0;
   Measured l, j, c;
   for (auto _ : state) {
-    l = InChild(Load);
-    j = InChild([](server::MessageStore& s) { return Export(s, ExportFormat::kJsonLines); });
-    c = InChild([](server::MessageStore& s) { return Export(s, ExportFormat::kCsv); });
+    l = InChild(path, Load);
+    j = InChild(path, [](server::MessageStore& s) { return Export(s, ExportFormat::kJsonLines); });
+    c = InChild(path, [](server::MessageStore& s) { return Export(s, ExportFormat::kCsv); });
     load += l.seconds;
     jsonl += j.seconds;
     csv += c.seconds;
@@ -191,12 +219,18 @@
   state.counters["jsonl_anon_MiB"] = j.anon_mib;
   state.counters["csv_anon_MiB"] = c.anon_mib;
   state.counters["records"] = double(l.records);
-  if (l.records != uint64_t(kConversations) * kMessagesEach || j.records != l.records ||
-      c.records < l.records) {
+  if (l.records != shape.records() || j.records != l.records || c.records < l.records) {
     state.SkipWithError("not every record was read");
   }
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Export)
+    ->ArgNames({"conversations", "messages_each"})
+    ->Args({100, 1000})
+    ->Args({1000, 1000})
+    ->Args({10, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ruvo::entry
